When load_texture fails partway through a multi-frame texture, it leaves the record inconsistent. After the fatal error for an unusable file, frame_count still gives the full number of frames although none are held. If the file reader throws instead, the record also keeps the device textures made before the throw and null entries for the rest. texture_frame then hands out frames of a texture that never loaded. A failed load should leave the texture not loaded, with no frames and a frame_count of 0. Successful loads, the order of file reads and the fatal message should stay as they are.

load_texture builds the new frames directly inside the texture record. After releasing earlier device objects it sets t.frame_count to t.frames_wanted(), sizes t.frames to that many null pointers, and then fills one slot per pass of the loop. t.loaded becomes true only after the loop. Between those two points the record claims frames that it does not have, and any early exit from the loop can leave it in that state.

There are two kinds of early exit. The first is the handled one: the file cannot be read, there is no device, the image does not decode, or the device texture cannot be created. That branch calls release_texture_device_objects and then ruv_error. The release function frees the frames and clears loaded, but as far as its description goes it does not touch frame_count. Normally ruv_error ends the process, but while a scoped_fatal_throw is alive it throws fatal_error, so tests and tools go on using the record afterwards.

The second kind is an exception that the branch never sees. The reader is a std::function that a caller can replace, and it can throw; so can the allocations for the file name, the bytes and the decoded image. In that case nothing in load_texture releases anything. The raw pointers already stored in t.frames stay there, and the device still counts those textures as outstanding.

Take a texture whose flags are 0x01000000, which asks for four frames, and suppose frames 0 and 1 load but frame 2 has no file. With a scoped_fatal_throw alive, the present code leaves frame_count at 4 and t.frames empty, so code that loops up to frame_count and indexes frames directly would read past the end. With the new code both say zero: frame_count is 0 and t.frames is empty. The message still names the file of frame 2.

Now let the reader throw on frame 2 instead. Today t.frames has four entries, the first two pointing to live device textures and the last two null, while frame_count is 4 and loaded is false. texture_frame(t, 0) checks only the index against frames.size(), so it returns a real device texture for a texture that is not loaded. With the new code the two finished textures are destroyed as the exception unwinds, and texture_frame(t, 0) returns null because there are no frames.

The smallest repair would be to set frame_count to 0 in the failure branch. That corrects the first case and leaves the second as it is. Wrapping the loop in a try block that releases and rethrows would cover both, but the clean-up would then exist twice and the record would still be half filled while the loop runs. I prefer to let ownership do the work: the frames live in a local vector of unique_ptr, and the record receives them only when the whole set exists. make_frame does the reading, decoding and creation for one file and returns null when any of these steps fails, which keeps the loop short.

The handover needs care, because the record stores void pointers and owns them by convention. take_frames therefore sizes t.frames first, since that is the only step that can throw, and at that moment every texture still belongs to the local vector. Calling release() on each unique_ptr and storing the result cannot fail. After that it sets frame_count from the number of frames and marks the texture loaded, so those two fields and the frames change together.

The fatal branch needs one explicit step. When ruv_error really ends the process, the destructors of load_texture's local objects do not run, so the frames in the local vector would still be alive at exit. The present code releases its frames before reporting, and I keep that order by clearing the vector before the call. The file name is a separate string, so the message is unaffected.

Earlier device objects are still released before any new frame is made, so a reload does not hold the old and the new set in video memory together. I set frame_count to 0 right after that release, which means the field reads 0 while the load is in progress instead of the wanted number. Nothing in the loop depends on it, since the bound is now a local value. Files are still read one at a time in frame order, and the loop still stops at the first bad one, so a reader that counts its calls sees the same number. The reader is also still called before the device pointer is checked.

A test should use a four-frame texture with a null device backend and a replacement reader. One case returns nothing for the third file under scoped_fatal_throw, and another throws an exception of its own there. Both should then find loaded false, frame_count 0, frames empty and the device's outstanding_resources() back at its starting value. A third case should load the same texture again with a good reader and expect four non-null frames, which pins down that a failed attempt does not spoil the next one.

@@ -2,11 +2,14 @@
  * Loads file textures onto the device. A hash fixed per texture id picks how many mip levels the
  * detail setting drops. Each frame's file is resolved (module folder first), read through the
  * context's reader or the platform's, decoded and made a device texture. load_texture releases
- * earlier device objects before filling frames, and marks non-file textures loaded with no work.
+ * earlier device objects, makes the new frames aside and hands them to the texture once all are
+ * made, so a load that fails leaves no frames and a frame count of 0. It marks non-file textures
+ * loaded with no work.
  */
 #include "engine/device/texture_device.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/noise.h"
@@ -18,6 +21,10 @@
 namespace hm {
 
 namespace gpu = platform::gpu;
+
+// The frames of a load in progress. They belong to the load, not yet to the texture, so an
+// exception that ends the load destroys them.
+using pending_frames = std::vector<std::unique_ptr<gpu::texture>>;
 
 static_assert(texture::default_target_format == static_cast<std::int32_t>(gpu::format::a8r8g8b8));
 
@@ -53,10 +60,34 @@
   return [](const std::string& path) { return platform::read_whole_file(path, false); };
 }
 
+// One frame from its file: read, decoded and made a device texture without its first `skip` levels.
+// Null when any of these steps fails.
+static std::unique_ptr<gpu::texture> make_frame(const std::string& file, const texture_file_reader& read,
+                                                gpu::device* device, std::uint32_t skip) {
+  const std::optional<std::string> bytes = read(file);
+  if (!bytes || !device) return nullptr;
+  gpu::image img;
+  std::string why;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  if (!gpu::read_image_file(file, data, bytes->size(), img, why)) return nullptr;
+  std::unique_ptr<gpu::texture> made;
+  if (gpu::create_texture_from_image(*device, img, skip, made) != gpu::result::ok) return nullptr;
+  return made;
+}
+
 gpu::texture* texture_frame(const texture& t, int frame) {
   // Negative or out-of-range frames give null instead of indexing.
   if (frame < 0 || static_cast<std::size_t>(frame) >= t.frames.size()) return nullptr;
   return static_cast<gpu::texture*>(t.frames[static_cast<std::size_t>(frame)]);
+}
+
+// Hands a complete set of frames to the texture, which then counts as loaded. Only the assign can
+// throw, and it comes before any frame changes owner.
+static void take_frames(texture& t, pending_frames& pending) {
+  t.frames.assign(pending.size(), nullptr);
+  for (std::size_t i = 0; i < pending.size(); ++i) t.frames[i] = pending[i].release();
+  t.frame_count = static_cast<std::int32_t>(pending.size());
+  t.loaded = true;
 }
 
 int load_texture(texture& t, bool try_module_folder, const ruv_string& module_folder, const texture_load_context& ctx) {
@@ -68,29 +99,25 @@
     return 0;
   }
   const std::uint32_t skip = texture_detail_skip(t.id, t.flags, ctx.texture_detail);
-  // A texture loaded before and released keeps no stale frames.
+  // A texture loaded before and released keeps no stale frames, and counts none until the new ones
+  // are all made.
   release_texture_device_objects(t);
-  t.frame_count = t.frames_wanted();
-  t.frames.assign(static_cast<std::size_t>(t.frame_count), nullptr);
+  t.frame_count = 0;
+  const int wanted = t.frames_wanted();
+  pending_frames pending;
   // Either branch yields a copy bound to the reference, which then lives to the end of the
   // function.
   const texture_file_reader& read = ctx.read_file ? ctx.read_file : default_texture_file_reader();
-  for (int i = 0; i < t.frame_count; ++i) {
+  for (int i = 0; i < wanted; ++i) {
     const std::string file = texture_frame_file_name(t, i, try_module_folder, module_folder);
-    const std::optional<std::string> bytes = read(file);
-    gpu::image img;
-    std::string why;
-    std::unique_ptr<gpu::texture> made;
-    if (!bytes || !ctx.device ||
-        !gpu::read_image_file(file, reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), img, why) ||
-        gpu::create_texture_from_image(*ctx.device, img, skip, made) != gpu::result::ok) {
-      // Frames made so far go with the texture's other device objects.
-      release_texture_device_objects(t);
+    pending.push_back(make_frame(file, read, ctx.device, skip));
+    if (!pending.back()) {
+      // Ending the process would not destroy the local frames, so they go before the error.
+      pending.clear();
       ruv_error("Unable to open texture file %s", file.c_str());
     }
-    t.frames[static_cast<std::size_t>(i)] = made.release();
   }
-  t.loaded = true;
+  take_frames(t, pending);
   return 0;
 }
 
